Dragging a window follows the cursor freely on both axes, so it is hard to slide a window in a straight line or to enlarge it from a corner without distorting its shape. Holding any qualifier key during a drag should constrain it. A move should stay on the axis along which the cursor has travelled farther, and the cursor should show that axis. A corner resize should keep the width-to-height ratio the window had when the drag began, within its size limits. Drags without a qualifier key must behave as they do today.

OnDragMove subtracts dragBeginCursor_ from screenPosition, calls the result d, and rebuilds the geometry from the start values and that offset. Both components of d are used as they come, so nothing lets the user keep one axis still or tie the two together. The function does receive the qualifier keys, but the parameter is commented out in the signature, so the information needed for a constrained drag arrives and is dropped.

A move shows the problem simply. Suppose the window starts at (100, 80) and the cursor has travelled (40, -7). Today the window goes to (140, 73), although the user most likely wanted a purely horizontal slide. With a qualifier key held, the offset becomes (40, 0) and the window lands on (140, 80). Without a key, the offset stays (40, -7) and the result is the same as now.

A corner resize has the same weakness. Take a 200x100 window dragged by its bottom right corner with an offset of (50, 10). At present it becomes 250x110, which changes its proportions. Under the constraint, the width asks for a scale of 1.25 and the height for 1.1. The width has the larger relative change, so it leads, and the window becomes 250x125.

The natural place to intervene is the offset itself. The left and top edges are computed from p0 plus d, and the mode-specific code that follows probably takes its sizes from d as well. If I correct d once, before anything reads it, the free and the constrained drag share the rest of the function. The alternative is a second branch inside the handling of each mode, which would repeat the ratio calculation for four corners and invite them to drift apart.

Working with an offset means converting between offsets and sizes. At the right and bottom edges, a positive offset enlarges the window, while at the left and top edges it shrinks it. A small helper returns that sign per axis for the four corner modes and a zero vector for every other mode. ConstrainOffset uses it to obtain the wanted size, fits that size to the proportions, and turns the result back into an offset with the same signs.

The top left corner is the case worth checking by hand, because position and size change together. A 200x100 window at (100, 80) with a cursor offset of (50, 10) asks for 150x90. The width leads with a scale of 0.75, so the size becomes 150x75 and the offset becomes (50, 25). The left and top edges then move to (150, 105), and the right and bottom edges remain at 300 and 180.

Size limits need care. If I only scaled the wanted size and left the clamping to SetWidth and SetHeight, one axis could stop at its limit while the other kept going, and the ratio would be lost. So I limit the scale itself to the range that both axes allow. With a maximum height of 110 in the bottom right example, the scale stops at 1.1 and the result is 220x110 rather than 250x110.

Fixed width and fixed height resizing cannot use those same limits. SetFixedWidth makes the minimum equal to the maximum, so after the first step of such a drag GetMinSize and GetMaxSize would pin the scale to the current size. The real floor for a fixed axis is the sum of its two border widths, which the setWidth and setHeight lambdas already apply. I therefore name those sums once, use them both in the lambdas and as the lower limits for the scale, and give a fixed axis no upper limit.

A few degenerate cases follow from this. A start size with a zero width or height has no usable ratio, so the wanted size passes through unchanged. If the cursor crosses the opposite edge, the wanted size turns negative, but the lower end of the scale range catches it. If one axis has equal minimum and maximum sizes and is not in fixed resizing mode, the only scale it allows is the current one, so a constrained corner drag leaves the window as it is. That is the honest answer when the ratio must hold.

I treat any non-zero qualifiers value as a request to constrain. Nothing in this drag code gives a particular key a meaning, so there is no conflict to resolve, and the test sits in one small function if someone later wants to separate the keys. Edge resizes are left alone because they change one dimension by design, and tying the other to it would move an edge that the user has not grabbed.

No new state is needed. Since the geometry is rebuilt from the recorded start on every call, pressing or releasing the key in the middle of a drag takes effect at the next OnDragMove. Releasing it returns to the free result for the current cursor position, with no leftover from the constrained steps. ValidatePosition still runs afterwards, so a constrained drag is kept within the parent just like a free one.

The cursor should say which axis is active, because otherwise a locked move looks like a window that has stopped following the mouse. The shape table is indexed by drag mode, so a horizontal lock borrows the entry of DRAG_RESIZE_RIGHT and a vertical one that of DRAG_RESIZE_BOTTOM. OnHover also sets the shape during a drag, so it has to make the same choice, or the two would overwrite each other. While the offset is still zero there is no axis to show, and the normal move shape stays. Corner modes keep their diagonal shapes.

Callers need no change, since no signature changes its types. Windows created by the file selector, the menu or the message box get the behaviour whenever they are movable or resizable, and so does View3D, which initialises Window as its base. The one visible difference is that holding a qualifier key while moving a window or dragging a corner, which has no effect today, now constrains the drag.

Tests should pin the move example with and without a qualifier, including an equal distance on both axes, which counts as horizontal. For resizing they should cover the bottom right and top left examples, the maximum height of 110, and a fixed width drag over several steps. One more case should start constrained and continue without the key, expecting exactly the free geometry. The cursor shape is worth checking through both OnDragMove and OnHover, because those are the two places that must agree.

@@ -3,8 +3,10 @@
  * modal. OnHover and OnDragBegin pick a drag mode from the pointer's place through GetDragModeAt.
  * OnDragBegin records the cursor, position and size at the start, and each OnDragMove rebuilds the
  * geometry from those start values plus the total cursor offset, then keeps the window half inside
- * its parent. OnDragEnd clears the mode and OnDragCancel restores the recorded geometry. When
- * modal, GetBatches adds a shade over the whole root and a frame beneath the window's own image.
+ * its parent. While a qualifier key is held, that offset is constrained first: a move follows one
+ * axis only and a corner resize keeps the proportions of the start size. OnDragEnd clears the mode
+ * and OnDragCancel restores the recorded geometry. When modal, GetBatches adds a shade over the
+ * whole root and a frame beneath the window's own image.
  */
 #include <Morvek/UI/Window.h>
 
@@ -15,6 +17,11 @@
 #include <Morvek/UI/QuadBatch.h>
 #include <Morvek/UI/UI.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 namespace Morvek
 {
 
@@ -40,6 +47,83 @@
     if (value < low)
         return low;
     return value > high ? high : value;
+}
+
+// Any qualifier key constrains a drag; which one is held does not matter.
+bool IsConstrained(int qualifiers)
+{
+    return qualifiers != 0;
+}
+
+// The axis a constrained move follows is the one the cursor has travelled farther along. Equal
+// distances count as horizontal.
+bool IsHorizontalTravel(const IntVector2& offset)
+{
+    return std::abs(offset.x) >= std::abs(offset.y);
+}
+
+// The mode whose cursor shape stands for the drag. A constrained move borrows the shape of an edge
+// that travels along the same axis; at a zero offset there is no axis to show yet.
+WindowDragMode GetShapeMode(WindowDragMode mode, const IntVector2& offset, bool constrained)
+{
+    if (mode != DRAG_MOVE || !constrained || offset == IntVector2::ZERO)
+        return mode;
+    return IsHorizontalTravel(offset) ? DRAG_RESIZE_RIGHT : DRAG_RESIZE_BOTTOM;
+}
+
+// Per axis, 1 where a positive offset enlarges the window and -1 where it shrinks it. Zero for the
+// modes that do not drag a corner.
+IntVector2 GetCornerDirection(WindowDragMode mode)
+{
+    switch (mode)
+    {
+    case DRAG_RESIZE_TOPLEFT:
+        return IntVector2(-1, -1);
+    case DRAG_RESIZE_TOPRIGHT:
+        return IntVector2(1, -1);
+    case DRAG_RESIZE_BOTTOMRIGHT:
+        return IntVector2(1, 1);
+    case DRAG_RESIZE_BOTTOMLEFT:
+        return IntVector2(-1, 1);
+    default:
+        return IntVector2::ZERO;
+    }
+}
+
+// Scales the start size by the larger relative change of the two axes. The scale is limited rather
+// than each side, so that the proportions also hold at the size limits. Example: start 200x100 and
+// wanted 250x110 give 250x125, or 220x110 when the height may be at most 110.
+IntVector2 FitProportions(const IntVector2& wanted, const IntVector2& start, const IntVector2& low,
+    const IntVector2& high)
+{
+    // Without an area there are no proportions to keep.
+    if (start.x <= 0 || start.y <= 0)
+        return wanted;
+    const double startX = start.x;
+    const double startY = start.y;
+    const double scaleX = wanted.x / startX;
+    const double scaleY = wanted.y / startY;
+    const double scaleLow = std::max(low.x / startX, low.y / startY);
+    const double scaleHigh = std::min(high.x / startX, high.y / startY);
+    double scale = std::abs(scaleX - 1.0) >= std::abs(scaleY - 1.0) ? scaleX : scaleY;
+    scale = std::max(std::min(scale, scaleHigh), scaleLow);
+    return IntVector2(static_cast<int>(std::lround(startX * scale)), static_cast<int>(std::lround(startY * scale)));
+}
+
+// The offset a constrained drag uses in place of the cursor's own. Dragging a single edge changes
+// one dimension by design, so its offset is returned as it is.
+IntVector2 ConstrainOffset(WindowDragMode mode, const IntVector2& offset, const IntVector2& startSize,
+    const IntVector2& low, const IntVector2& high)
+{
+    if (mode == DRAG_MOVE)
+        return IsHorizontalTravel(offset) ? IntVector2(offset.x, 0) : IntVector2(0, offset.y);
+
+    const IntVector2 direction = GetCornerDirection(mode);
+    if (direction == IntVector2::ZERO)
+        return offset;
+    const IntVector2 wanted(startSize.x + direction.x * offset.x, startSize.y + direction.y * offset.y);
+    const IntVector2 size = FitProportions(wanted, startSize, low, high);
+    return IntVector2(direction.x * (size.x - startSize.x), direction.y * (size.y - startSize.y));
 }
 
 }
@@ -115,8 +199,11 @@
 {
     UIElement::OnHover(position, screenPosition, buttons, qualifiers, cursor);
     // During a drag the active mode keeps its cursor even if the pointer slips off the border
-    // zone.
-    SetShapeFor(cursor, dragMode_ != DRAG_NONE ? dragMode_ : GetDragModeAt(position));
+    // zone. The shape is chosen as in OnDragMove, so that the two do not overwrite each other.
+    if (dragMode_ == DRAG_NONE)
+        SetShapeFor(cursor, GetDragModeAt(position));
+    else
+        SetShapeFor(cursor, GetShapeMode(dragMode_, screenPosition - dragBeginCursor_, IsConstrained(qualifiers)));
 }
 
 void Window::OnDragBegin(const IntVector2& position, const IntVector2& screenPosition, int buttons, int qualifiers,
@@ -138,20 +225,32 @@
 }
 
 void Window::OnDragMove(const IntVector2& /*position*/, const IntVector2& screenPosition,
-    const IntVector2& /*deltaPos*/, int /*buttons*/, int /*qualifiers*/, Cursor* cursor)
+    const IntVector2& /*deltaPos*/, int /*buttons*/, int qualifiers, Cursor* cursor)
 {
     if (dragMode_ == DRAG_NONE)
         return;
 
     // Geometry is rebuilt from the start values and the total offset each time, not accumulated
     // from deltaPos, so clamping in one step does not build up over later ones.
-    const IntVector2 d = screenPosition - dragBeginCursor_;
+    const IntVector2 cursorOffset = screenPosition - dragBeginCursor_;
+    const bool constrained = IsConstrained(qualifiers);
     const IntVector2& p0 = dragBeginPosition_;
     const IntVector2& s0 = dragBeginSize_;
     const IntVector2 p = GetPosition();
     const IntVector2 s = GetSize();
     const IntVector2& minSize = GetMinSize();
     const IntVector2& maxSize = GetMaxSize();
+    const int borderWidth = resizeBorder_.left + resizeBorder_.right;
+    const int borderHeight = resizeBorder_.top + resizeBorder_.bottom;
+    // Fixed resizing sets the minimum and maximum to the current size at every step, so on such an
+    // axis only the border widths limit the proportional size.
+    const int unlimited = std::numeric_limits<int>::max();
+    const IntVector2 sizeLow(fixedWidthResizing_ ? borderWidth : minSize.x,
+        fixedHeightResizing_ ? borderHeight : minSize.y);
+    const IntVector2 sizeHigh(fixedWidthResizing_ ? unlimited : maxSize.x,
+        fixedHeightResizing_ ? unlimited : maxSize.y);
+    const IntVector2 d =
+        constrained ? ConstrainOffset(dragMode_, cursorOffset, s0, sizeLow, sizeHigh) : cursorOffset;
     // The opposite edge stays where it is, so a moving edge may go only as far as the size limits allow.
     const int topLow = p.y - maxSize.y + s.y;
     const int topHigh = p.y - minSize.y + s.y;
@@ -162,17 +261,17 @@
     const int left = ClampEdge(p0.x + d.x, leftLow, leftHigh);
     const int top = ClampEdge(p0.y + d.y, topLow, topHigh);
 
-    auto setWidth = [this](int width) {
+    auto setWidth = [this, borderWidth](int width) {
         // The fixed variant is floored at the two border widths so both resize zones still fit
         // inside.
         if (fixedWidthResizing_)
-            SetFixedWidth(Max(width, resizeBorder_.left + resizeBorder_.right));
+            SetFixedWidth(Max(width, borderWidth));
         else
             SetWidth(width);
     };
-    auto setHeight = [this](int height) {
+    auto setHeight = [this, borderHeight](int height) {
         if (fixedHeightResizing_)
-            SetFixedHeight(Max(height, resizeBorder_.top + resizeBorder_.bottom));
+            SetFixedHeight(Max(height, borderHeight));
         else
             SetHeight(height);
     };
@@ -222,7 +321,7 @@
 
     // Runs after every mode, so a resize that shifted the position is also kept within the parent.
     ValidatePosition();
-    SetShapeFor(cursor, dragMode_);
+    SetShapeFor(cursor, GetShapeMode(dragMode_, cursorOffset, constrained));
 }
 
 void Window::OnDragEnd(const IntVector2& position, const IntVector2& screenPosition, int dragButtons, int buttons,
